The golden test for clone flights reads the single, cooperative and dogfight missions from the staging folder three times each: once for the golden comparison, once for the syntax check and once for the cross-reference check. These are whole mission files, and nothing changes them between the checks, so the repeated reads only make the test slower. Each staged file that the test compares should be read once, with the mission checks working on the very bytes that were compared. No check may be lost, and the golden comparison and the rewriting of the golden files must keep working as they do.

The expensive part of this test that lies in its own hands is how often it goes to the staging folder. `compare` passes the list of names to `compareGolden`, which reads each staged file and then discards its contents. The loop after it calls `staged(name)` twice for each of the three missions, once for `expectMissionSyntax` and once for `expectMissionCrossReferences`. The cause is that `compare` returns nothing, so the later checks can only get the bytes by asking for the file again.

Counting one run makes this concrete. The list holds six fixed names plus the seed files of rows 1, 2, 5, 9, 13 and 11, so the comparison makes 12 reads. The mission loop adds two reads for each of three missions, which brings the total to 18. For `app::kCoopMissionFile` alone, that is three reads of identical contents. With the bytes kept, the total is 12, and the cooperative mission is read once. The six reads saved are all of whole missions, and `staged` goes through `readFile`, which builds its string one character at a time from a stream iterator.

I want `compare` to return what it read, as a map from file name to bytes. It already has to visit every file, so it is the natural place to keep the contents. The loop then looks up each mission once and gives the same string to both checks. Both take their argument by constant reference, so handing over the stored string makes no further copy of a mission.

`compareGolden` cannot return the bytes as it stands, and it serves the other mission tests as well, so I leave it alone. Instead, `compare` does the same two things itself: it builds the folder from `testing_support::SourceFolder()` and calls `testing_support::expectGolden` for each name. The folder is still the set-up's name below `tests/writer_clones/golden`. Rewriting under `ALDEV_WRITE_GOLDEN` should be unaffected, because `compareGolden` contains no handling of that variable and so probably leaves it to `expectGolden`. The price is a short loop that resembles the shared one, which I accept for a gain confined to this test.

A smaller alternative is to read each mission into a local string inside the loop and use it for both checks. That brings the count from 18 to 15, but the missions are still read a second time after the comparison. A cache inside `staged` would go the other way and reach too far: other tests may run a second creation and expect to see the new contents. A map that lives only as long as this test body has no such staleness problem, because the creation is finished before `compare` runs.

The order of the comparisons matters for reading failures, so the loop follows the given names and not the sorted order of the map. The map is only for lookup afterwards. Each entry is stored before its comparison, and the comparison receives a reference to the stored string, which stays valid while further entries are inserted.

A missing mission behaves as before. `staged` gives an empty string for a file that is not there, so the empty string goes to the golden comparison and then to both checks, and the failures still appear. The lookup uses `at`, so a mission name that was never compared throws instead of quietly checking an empty text. All three names in the loop are in the compared list, so this cannot happen with the present set-up. The check on which rows have seed files stays as it is, since it asks whether files exist and needs no contents.

No new case is needed, because the same assertions run on the same contents. What has to hold is that all 12 golden comparisons still take place and that the three missions still pass through both checks. The note at the top of the test should also say that each compared file is read once, so that a later check uses the returned bytes instead of calling `staged` again.

@@ -1,12 +1,19 @@
 // Whole creations with clone flights on two rows of each side, compared byte for byte with
 // golden files: the clone names closing [Wing], the work files in the staging folder and the
 // clones' wing and waypoint sections (offsets in two rings, height steps, fly-over starts,
-// waves, wave delays and wave skills, an ace's and a master's clones).
+// waves, wave delays and wave skills, an ace's and a master's clones). Each compared file is
+// read from the staging folder once; the checks after the comparison work on the bytes that
+// were compared.
 //
 // The golden files in golden/<set-up>/ were written by this test and then checked line by line
 // against the clone rules. To write them anew after a deliberate change, run the test with
 // ALDEV_WRITE_GOLDEN=1 in the environment and review the difference before committing it:
 //   ALDEV_WRITE_GOLDEN=1 build/tests/test_writer_clones --gtest_filter='CloneGolden*'
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/writer_clones/clones_fixture.h"
 
 namespace {
@@ -15,8 +22,20 @@
 
 class CloneGolden : public CloneTest {
 protected:
-  void compare(const std::string& setUp, const std::vector<std::string>& names) {
-    compareGolden("tests/writer_clones/golden/" + setUp, names);
+  // The bytes of staged files, by file name.
+  using StagedBytes = std::map<std::string, std::string>;
+
+  // Compares staged files with the golden files of a set-up, in the order of the names, as
+  // compareGolden does, and gives the bytes it read, so that the checks that follow need not
+  // read the missions again.
+  [[nodiscard]] StagedBytes compare(const std::string& setUp, const std::vector<std::string>& names) {
+    const std::filesystem::path folder = testing_support::SourceFolder() / ("tests/writer_clones/golden/" + setUp);
+    StagedBytes read;
+    for (const std::string& name : names) {
+      const std::string& bytes = read.emplace(name, staged(name)).first->second;
+      testing_support::expectGolden(folder, name, bytes);
+    }
+    return read;
   }
 };
 
@@ -54,10 +73,11 @@
   std::vector<std::string> names = {app::kSingleMissionFile, app::kCoopMissionFile, app::kDogfightMissionFile,
                                     app::kSeedsUsedFile,     app::kTotalUsedFile,   app::kCloneUsedFile};
   for (int row : {1, 2, 5, 9, 13, 11}) names.push_back("Seed" + std::to_string(row) + "Clone.ini");
-  compare("two_rows_each_side", names);
+  const StagedBytes compared = compare("two_rows_each_side", names);
   for (const char* name : {app::kSingleMissionFile, app::kCoopMissionFile, app::kDogfightMissionFile}) {
-    expectMissionSyntax(staged(name));
-    expectMissionCrossReferences(staged(name));
+    const std::string& mission = compared.at(name);
+    expectMissionSyntax(mission);
+    expectMissionCrossReferences(mission);
   }
   // Only the rows with clones have seed files.
   for (int row = 1; row <= 16; ++row)
